While a search runs, the progress window always says 検索しています..., even when the program is still preparing the archive's search index. On an archive that has never been searched, that preparation goes through its mails, so the user sees a search that seems stuck and cannot tell why.

While the index is being prepared, the window should say 検索の準備をしています... and, once the number of mails is known, show how many are done out of how many. When the search itself begins, it should go back to the present text. Searches that need no preparation should look as they do today.

The work behind one search has two parts, and runSearch does both. When its synchronise argument is true, it first calls search::synchronise, which brings the index in line with the archive. Then it calls search::search with the query. The user sees one progress window for both parts, and that window gets a single text, texts::kSearchProgress, passed as the title argument of ui::runLongTask.

That text is accurate for the second part and misleading for the first. The index is only made when search is first used on an archive, so the first search of an old archive indexes every mail in it. During all of that the window says 検索しています..., which suggests a slow query when in fact a one-time preparation is under way. A user who knew the difference would more likely wait for it to finish.

The counts already reach this code. The lambda given to search::synchronise receives done and total and forwards them to progress, whose answer sets cancel. Whatever the window draws from those two numbers, the wording never changes. What is missing is a way to carry the stage and the counts from the search thread to the window's text.

ui::runLongTask already offers that way. Its optional fourth parameter, label, is a function that it calls on the window's thread a few times a second to get the progress window's text. Its contract says that the function must read what the work thread writes under a lock of its own. The present call passes no label, so the feature needs no change to the toolkit.

The wording for the first part exists too: search::texts::kIndexing is 検索の準備をしています.... I use that constant instead of writing a second version of the same sentence. Only the count is a new text, （%1 / %2 通）, and it uses the same counter word for mails that the program uses elsewhere. I keep it as a constant in the anonymous namespace, because nothing but this progress text needs it.

I put the shared state into a small class, SearchStage, which holds a mutex, a flag for the preparation and the two counts. The search thread calls preparing or searching, and the window's thread calls text. One alternative is a set of separate atomics, since the file already uses std::atomic for cancel. However, three atomics could be read between two writes, so the text could pair a new done with an old total. One mutex around all three values avoids that and does what the label contract asks for.

Another alternative is to set the title before the call, choosing kIndexing whenever synchronise is true. That is simpler, but the text would then stay wrong through the second part, after the index is ready and the query is running. Running two long tasks one after the other would give each its own title. It would also show two windows in a row and split one cancel into two, and the connection would have to be shared between two threads or opened twice. A label that follows the work has none of these problems.

The first text also matters. The window may ask for its label before the search thread has reported anything, perhaps before it has even opened the file. If SearchStage always began in the searching state, a first search would flash 検索しています... and then switch to the preparation text. So its constructor takes the same synchronise value that runSearch gets, and the stage begins as a preparation exactly when there is one. To make sure both use the same answer, I compute state != indexedState_ once in searchMails, before the task starts.

Until the first progress call, both counts are zero. A text such as （0 / 0 通） would be useless, so text adds the count only when total_ is greater than zero. The same rule covers a preparation that reports a total of zero, for instance if it is told so for an archive without mails.

Take an archive in a run where nothing has been searched yet, so that indexedState_ is still empty and state != indexedState_ is true. Suppose search::synchronise reports done = 120 and total = 3400. Under the present lines the window says 検索しています... at that moment. Under the new lines it says 検索の準備をしています...（120 / 3400 通） the next time it asks. When the index is in step and progress(0, 0) answers true, stage.searching() runs just before search::search, and the text becomes 検索しています....

Now take a second search on the same archive with nothing changed in between. Here state equals indexedState_, so synchronise is false, runSearch sets run.indexed.ok to true without touching the index, and the stage begins as a search. The label answers kSearchProgress from the first call to the last, which is the same text that is passed as the title. There is no preparation text at any point, so this search looks as it does now.

Cancelling keeps its present behaviour. The lambda still assigns !progress(done, total) to cancel on every report, with the stage recorded just before it. If the user stops the preparation, run.indexed.cancelled keeps the second part from starting, and the stage stays at the last count reported. The check after runLongTask in searchMails still returns false. I leave the progress(0, 0) call where it is, since it is the last look at the cancel button before the query starts.

The lifetime of the shared object is simple. SearchStage is a local variable of searchMails, declared before runLongTask, and that function returns only once the work has returned. Both lambdas therefore refer to an object that is still alive. The mutex is taken once per report and a few times a second by the window, and each hold is brief: a few assignments in the writers and the building of one short string in text. I expect that cost to be negligible beside reading and indexing a mail.

A test of the window can look at the progress text while a search runs on an archive without an index. It should find the preparation text with a count whose first number does not exceed the second. It should also check that a repeated search with no change in between shows only 検索しています.... Reading the text at an exact moment depends on timing, so an archive with enough mails is probably needed. The results, the title and the status bar after the search should be checked as before, because the value that runSearch returns is still built from the same calls with the same query and folder.

@@ -1,7 +1,8 @@
 // The search field above the mail list: Enter searches the open archive and
 // fills the list with what it found, newest first; Esc, clearing the field or
 // a click on a folder goes back to the current folder. Without a search the
-// window behaves exactly as it always has.
+// window behaves exactly as it always has. While the archive's index is being
+// prepared for a search, the progress window says so and counts the mails.
 #include <sqlite3.h>
 
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "folders/FolderTree.h"
@@ -31,6 +33,52 @@
 
 namespace {
 
+// How many mails the preparation has been through, after search::texts::kIndexing.
+constexpr const char* kPreparedMails = "（%1 / %2 通）";
+
+// What a search is at, for the progress window's text. The search thread
+// writes it while the window's thread reads it, so every access takes the
+// lock.
+class SearchStage {
+public:
+    // With `synchronise` the work begins with the index, else with the search.
+    explicit SearchStage(bool synchronise) : preparing_(synchronise) {}
+
+    // The index is being brought in step: `done` of `total` mails so far.
+    void preparing(int64_t done, int64_t total) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        preparing_ = true;
+        done_ = done;
+        total_ = total;
+    }
+
+    // The index is in step and the query runs.
+    void searching() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        preparing_ = false;
+    }
+
+    // The text for the progress window; the count is left out until the
+    // number of mails is known.
+    QString text() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!preparing_) {
+            return QString::fromUtf8(texts::kSearchProgress);
+        }
+        QString shown = QString::fromUtf8(search::texts::kIndexing);
+        if (total_ > 0) {
+            shown += QString::fromUtf8(kPreparedMails).arg(done_).arg(total_);
+        }
+        return shown;
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool preparing_;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+};
+
 // What the search thread hands back.
 struct SearchRun {
     bool opened = false;
@@ -40,9 +88,10 @@
 };
 
 // Brings the working file's index in step (when the archive changed since
-// the last time) and searches it, on a connection of its own.
+// the last time) and searches it, on a connection of its own. `stage` is kept
+// at what the work is doing.
 SearchRun runSearch(const std::string& file, const search::Query& query, std::optional<int64_t> inFolder,
-                    bool synchronise, const ui::TaskProgress& progress) {
+                    bool synchronise, const ui::TaskProgress& progress, SearchStage& stage) {
     SearchRun run;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK ||
@@ -57,12 +106,16 @@
     sqlite3_busy_timeout(db, 2000);
     std::atomic<bool> cancel{false};
     if (synchronise) {
-        run.indexed = search::synchronise(
-            db, [&](int64_t done, int64_t total) { cancel = !progress(done, total); }, &cancel);
+        const auto report = [&](int64_t done, int64_t total) {
+            stage.preparing(done, total);
+            cancel = !progress(done, total);
+        };
+        run.indexed = search::synchronise(db, report, &cancel);
     } else {
         run.indexed.ok = true;
     }
     if (run.indexed.ok && !run.indexed.cancelled && progress(0, 0)) {
+        stage.searching();
         run.found = search::search(db, query, inFolder, &cancel);
     }
     sqlite3_close(db);
@@ -134,11 +187,15 @@
     if (parsed.query->inCurrentFolder) {
         inFolder = archive::keyToId(pv_.curDir);
     }
+    const bool synchronise = state != indexedState_;
+    SearchStage stage(synchronise);
     SearchRun run;
-    const bool cancelled =
-        ui::runLongTask(this, QString::fromUtf8(texts::kSearchProgress), [&](const ui::TaskProgress& progress) {
-            run = runSearch(file, *parsed.query, inFolder, state != indexedState_, progress);
-        });
+    const bool cancelled = ui::runLongTask(
+        this, QString::fromUtf8(texts::kSearchProgress),
+        [&](const ui::TaskProgress& progress) {
+            run = runSearch(file, *parsed.query, inFolder, synchronise, progress, stage);
+        },
+        [&stage] { return stage.text(); });
     if (cancelled || run.indexed.cancelled || run.found.status == search::SearchResult::Status::Cancelled) {
         return false;
     }
